The scene tests pin the order of component hooks, but they do not say where scheduled work falls in a frame. Routines, delayed calls, the main-thread queue, end-of-frame calls, scene change requests and fixed physics steps could move to another place in the frame, and these tests would still pass. Extend them so that a frame mixing hooks with such work has one exact expected order. Also cover what stops a component's routines and delayed calls, how stopped game time affects waits, and when follow-up work runs. Game code relies on this order. Keep the existing checks as they are.

The header comment of this test file says what it covers: the order of component hooks, destruction and handles, component lookup, and world transforms. Scheduled work is absent from that list. A scene also runs routines, delayed calls, actions queued for the main thread and end-of-frame calls, and each has a documented place in the frame. If one of them moved, a log holding only hooks would look the same, so these tests would not notice.

The comment at the top of engine/scene.h numbers the frame's steps and puts each kind of work between particular hooks. That is the contract I want to pin. I take my expectations from it and from the comments on the routine and delayed-call functions, not from guesses about the implementation. Where a comment leaves something open, I either avoid asserting it or choose inputs for which every sensible reading gives the same answer.

The file's own technique suits this well. The lifecycle tests append to one shared log and compare the whole log, so an extra, missing or misplaced entry fails. Scheduled work only has to write into the same log. A separate flag or counter per kind of work would show that something ran, but not that it ran between `OnFrame` and `OnAfterFrame`, and that position is the point. For this I need a few small coroutines next to the `Log` alias, because a routine can only wait inside a function that returns `Routine`.

The main case is one frame containing nearly everything. Component `a` has already started, and the log is cleared. A queued action, a delayed call and a routine are then scheduled, in a different order from the one they run in. Inside its frame hook, `a` requests a scene change, asks for an end-of-frame call and queues its own object for destruction. The expected log is `a:Frame`, `routine:NextFrame`, `call`, `a:AfterFrame`, `queue`, `routine:EndOfFrame`, `a:Disable`, `a:Destroy`, `end`, `change`. If the queue were drained before the after-frame hooks, `queue` and `a:AfterFrame` would swap and the comparison would fail. With the present tests, nothing in this file records either position for queued work.

The delayed call in that test waits 0.01 seconds. A default frame lasts 1/60 of a second, about 0.0167, so the call is clearly due in the next frame. A delay close to a whole number of frames would let float rounding decide the frame, and I avoid such delays wherever the expected log depends on the exact frame.

Fixed physics steps need their own component, because `Recorder` does not log them, and making it do so would change the logs that existing tests compare. A small component logs its physics step and its frame hook, and one frame of 0.05 seconds is run. I do not hard-code the number of steps. I derive it from how far `fixedTime` moved, divided by `fixedDeltaTime`, and require at least two, since 0.05 seconds covers two whole steps of 0.02. The log must then hold that many physics entries followed by one frame entry.

Objects can also be created by scheduled work, not just by a hook. The existing mid-frame test ends with `b` getting its first frame in the next frame, and the same promise should hold when a delayed call or a queued action creates the object. The queued action runs after the after-frame hooks and the delayed call before them, so I use both. In the frame of creation each new object logs only `Create` and `Enable`. In the next frame both get `FirstFrame` before any `Frame`, and they follow `a` in every phase.

Routine ownership has two rules that are easy to confuse. Deactivating the object stops its components' routines, and reactivating it does not bring them back. Disabling only the component is not listed among the things that stop a routine, and the scene's private `Disable` takes a flag telling the two cases apart, so the routine most probably keeps running there. I pin both in separate tests, placed next to the existing activation and enabling tests. The deactivation test also starts a fresh routine after reactivation, to show that the component can still own one.

Immediate destruction should drop what the component owns. The test gives a component a looping routine and a delayed call, and also starts a looping routine that nobody owns. After the object is destroyed and two frames run, the log must be `owned`, `free`, `free`, `free`. The first two entries come from starting the routines, because a routine runs at once up to its first wait, and the last two come from the unowned routine in the two frames. The unowned one matters here, because without it a scene that wrongly stopped every routine would pass.

The delayed destroy test nearby lets game time run at its normal rate. With `timeScale` at 0, a game-time wait, a delayed call and a delayed destroy should all stand still, while a real-time wait goes on. Twelve frames of 1/60 cover 0.2 seconds of real time, so the 0.09-second real wait ends and only `real` is logged. Once the scale is 1 again, twelve more frames bring game time to 0.2. The game wait and the call both come due in the sixth of them, routine first, and the object is destroyed later, after its 0.15 seconds. I use `Step` here rather than `StepSeconds`, which would wait for game time that never passes.

For repeating calls I avoid relying on how the next due time is computed. The first call is due at 0.04 and repeats every 0.1. At 0.05 it has run once, at 0.11 it has not repeated, and at 0.17 it has run twice, whether the next due time counts from 0.04 or from 0.05. Cancelling it by name must leave a second call, due at 0.3, pending. At 0.37 that second call has run, and the cancelled one has added nothing.

Follow-up work differs by kind, and mistakes there are subtle. An action queued while the queue drains waits for the next frame's drain, whereas an end-of-frame call made by another end-of-frame call runs in the same frame. Of two scene change requests in one frame, only the later should run. One test nests all of these and expects `queue`, `end`, `end again`, `second change`, and `queue again` only after another frame. It also checks that an end-of-frame call made outside a frame runs at once.

There is one lifetime matter to respect. The looping routines never end on their own, and the scene still holds some of them when a test finishes. They keep a reference to the log, so the log has to be declared before the scene, which destroys it after the scene. The tests shown around these places already use that order, and I state the requirement beside the coroutines so that a later test does not reverse it.

Nothing existing needs loosening, and `Recorder` keeps its behaviour. The header comment must change, since its description would otherwise be incomplete, and `<cmath>` is needed for `std::lround`. I leave tweens out, because engine/scene.h only forward-declares their runner and a test for them belongs with that type.

@@ -1,7 +1,9 @@
 /*
- * Pins down the behaviour of a Scene and its objects: the order of component hooks, destruction
+ * Pins down the behaviour of a Scene and its objects: the order of component hooks and of the work
+ * scheduled around them (routines, delayed calls, queued actions, end-of-frame calls), destruction
  * and handles, component lookup, and world transforms. The lifecycle tests attach components that
- * append each hook to a shared log, step the scene a fixed number of frames, and compare the whole
+ * append each hook to a shared log, where scheduled work leaves its entries too, step the scene a
+ * fixed number of frames, and compare the whole
  * log, so an extra, missing or misplaced call fails. Many of them clear the log after the setup to
  * look at one phase alone. The transform tests check world values against worked numbers or
  * against a product of local matrices.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
 
 using Log = std::vector<std::string>;
 
+// The routines below keep a reference to the log, and a scene may still hold them when it is
+// destroyed: a test must declare its log before its scene.
+Routine LogNextFrameAndItsEnd(Log& log) {
+  co_await WaitFrames{1};
+  log.push_back("routine:NextFrame");
+  co_await WaitEndOfFrame{};
+  log.push_back("routine:EndOfFrame");
+}
+
+// Logs once when started and once in every later frame, until it is stopped.
+Routine LogEveryFrame(Log& log, std::string entry) {
+  for (;;) {
+    log.push_back(entry);
+    co_await WaitFrames{1};
+  }
+}
+
+Routine LogAfterGameSeconds(Log& log, float seconds) {
+  co_await WaitSeconds{seconds};
+  log.push_back("game");
+}
+
+Routine LogAfterRealSeconds(Log& log, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  log.push_back("real");
+}
+
 TEST(SceneLifecycle, ObjectsMadeBeforeTheFirstFrame) {
   Log log;
   Scene scene;
@@ -54,6 +84,58 @@
   EXPECT_EQ(log,
             (Log{"a:Create", "a:Enable", "b:Create", "b:Enable", "a:FirstFrame", "b:FirstFrame", "a:Frame", "b:Frame",
                  "a:AfterFrame", "b:AfterFrame", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"}));
+}
+
+// The expected order is the one promised at the top of engine/scene.h.
+TEST(SceneLifecycle, ScheduledWorkKeepsItsPlaceAmongTheHooks) {
+  Log log;
+  Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+  scene.Step(1);
+  log.clear();
+
+  // Asked for in another order than they run in, so the order of these calls cannot explain the
+  // result.
+  scene.Queue().Enqueue([&] { log.push_back("queue"); });
+  a.CallLater("call", 0.01f, [&] { log.push_back("call"); });
+  a.StartRoutine(LogNextFrameAndItsEnd(log));
+  a.onFrame = [&] {
+    scene.RequestSceneChange([&] { log.push_back("change"); });
+    scene.AtEndOfFrame([&] { log.push_back("end"); });
+    scene.Destroy(a.Object());
+  };
+  EXPECT_TRUE(log.empty());
+  scene.Step(1);
+  EXPECT_EQ(log, (Log{"a:Frame", "routine:NextFrame", "call", "a:AfterFrame", "queue", "routine:EndOfFrame",
+                      "a:Disable", "a:Destroy", "end", "change"}));
+}
+
+// Logs the fixed steps, which Recorder leaves out, next to the frame hook.
+class Stepper : public Component {
+ public:
+  explicit Stepper(Log& log) : log_(log) {}
+  void OnPhysicsStep() override { log_.push_back("Physics"); }
+  void OnFrame() override { log_.push_back("Frame"); }
+
+ private:
+  Log& log_;
+};
+
+TEST(SceneLifecycle, PhysicsStepsDueComeBeforeTheFrameHook) {
+  Log log;
+  Scene scene;
+  scene.CreateObject("a").AddComponent<Stepper>(log);
+  scene.Step(1);
+  log.clear();
+  const double before = scene.GetClock().fixedTime;
+  scene.Step(1, 0.05f);
+  const Clock& clock = scene.GetClock();
+  const long steps = std::lround((clock.fixedTime - before) / clock.fixedDeltaTime);
+  // 0.05 seconds cover at least two whole steps of 0.02.
+  ASSERT_GE(steps, 2);
+  Log expected(static_cast<std::size_t>(steps), "Physics");
+  expected.push_back("Frame");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(SceneLifecycle, ObjectMadeMidFrameStartsNextFrame) {
@@ -72,6 +154,24 @@
   // frame passes b by, AfterFrame included, and its FirstFrame opens the next.
   EXPECT_EQ(log, (Log{"a:Create", "a:Enable", "a:FirstFrame", "a:Frame", "b:Create", "b:Enable", "a:AfterFrame",
                       "b:FirstFrame", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"}));
+}
+
+TEST(SceneLifecycle, ObjectsMadeByScheduledWorkStartNextFrame) {
+  Log log;
+  Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+  scene.Step(1);
+  log.clear();
+  const auto make = [&](const char* name) { scene.CreateObject(name).AddComponent<Recorder>(log, name); };
+  // One object is made before the AfterFrame phase and one after it; neither joins this frame.
+  a.CallLater("make", 0.01f, [&] { make("b"); });
+  scene.Queue().Enqueue([&] { make("c"); });
+  scene.Step(1);
+  EXPECT_EQ(log, (Log{"a:Frame", "b:Create", "b:Enable", "a:AfterFrame", "c:Create", "c:Enable"}));
+  log.clear();
+  scene.Step(1);
+  EXPECT_EQ(log, (Log{"b:FirstFrame", "c:FirstFrame", "a:Frame", "b:Frame", "c:Frame", "a:AfterFrame", "b:AfterFrame",
+                      "c:AfterFrame"}));
 }
 
 TEST(SceneLifecycle, BuildScopeWakesOnlyWhenTheTreeIsComplete) {
@@ -113,6 +213,28 @@
   EXPECT_EQ(log, (Log{"c:Disable"}));
 }
 
+TEST(SceneLifecycle, DeactivatingAnObjectStopsItsRoutinesForGood) {
+  Log log;
+  Scene scene;
+  SceneObject& a = scene.CreateObject("a");
+  auto& owner = a.AddComponent<Component>();
+  const RoutineHandle routine = owner.StartRoutine(LogEveryFrame(log, "first"));
+  scene.Step(2);
+  EXPECT_TRUE(scene.Routines().IsRunning(routine));
+  EXPECT_EQ(log, (Log{"first", "first", "first"}));
+
+  a.SetActive(false);
+  EXPECT_FALSE(scene.Routines().IsRunning(routine));
+  // Activating the object again does not resume the old routine, but a new one can be started.
+  a.SetActive(true);
+  log.clear();
+  scene.Step(2);
+  EXPECT_TRUE(log.empty());
+  owner.StartRoutine(LogEveryFrame(log, "second"));
+  scene.Step(1);
+  EXPECT_EQ(log, (Log{"second", "second"}));
+}
+
 TEST(SceneLifecycle, DisabledComponentSkipsFramesAndStartsWhenEnabled) {
   Log log;
   Scene scene;
@@ -126,6 +248,19 @@
   r.SetEnabled(true);
   scene.Step(1);
   EXPECT_EQ(log, (Log{"a:Enable", "a:FirstFrame", "a:Frame", "a:AfterFrame"}));
+}
+
+TEST(SceneLifecycle, DisabledComponentKeepsItsRoutineRunning) {
+  Log log;
+  Scene scene;
+  auto& r = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+  scene.Step(1);
+  r.StartRoutine(LogEveryFrame(log, "routine"));
+  r.SetEnabled(false);
+  log.clear();
+  scene.Step(2);
+  // The frame hooks stop, the routine does not: only an inactive object or destruction ends it.
+  EXPECT_EQ(log, (Log{"routine", "routine"}));
 }
 
 TEST(SceneLifecycle, HandleStaysValidUntilEndOfFrameDestroy) {
@@ -176,6 +311,22 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(SceneLifecycle, DestroyImmediateDropsTheWorkItsComponentsOwn) {
+  Log log;
+  Scene scene;
+  SceneObject& a = scene.CreateObject("a");
+  auto& owner = a.AddComponent<Component>();
+  owner.StartRoutine(LogEveryFrame(log, "owned"));
+  owner.CallLater("call", 0.01f, [&] { log.push_back("call"); });
+  // Nobody owns this one, so it must outlive the object.
+  scene.StartAsync(LogEveryFrame(log, "free"));
+  EXPECT_EQ(scene.Routines().Count(), 2u);
+  scene.DestroyImmediate(a);
+  scene.Step(2);
+  EXPECT_EQ(log, (Log{"owned", "free", "free", "free"}));
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+}
+
 TEST(SceneLifecycle, DelayedDestroyWaitsForGameTime) {
   Scene scene;
   Handle<SceneObject> h = scene.CreateObject("a").Self();
@@ -188,6 +339,29 @@
   EXPECT_FALSE(h.IsAlive());
 }
 
+TEST(SceneLifecycle, StoppedGameTimeHoldsBackAllButRealWaits) {
+  Log log;
+  Scene scene;
+  SceneObject& a = scene.CreateObject("a");
+  Handle<SceneObject> h = a.Self();
+  auto& owner = a.AddComponent<Component>();
+  scene.GetClock().timeScale = 0;
+  owner.CallLater("call", 0.09f, [&] { log.push_back("call"); });
+  owner.StartRoutine(LogAfterGameSeconds(log, 0.09f));
+  owner.StartRoutine(LogAfterRealSeconds(log, 0.09f));
+  scene.DestroyAfter(a, 0.15f);
+  // 12 frames are 0.2 real seconds, longer than every delay above.
+  scene.Step(12);
+  EXPECT_EQ(log, (Log{"real"}));
+  EXPECT_TRUE(h.IsAlive());
+
+  scene.GetClock().timeScale = 1;
+  scene.Step(12);
+  // Both fall due in the same frame, where routines come before delayed calls.
+  EXPECT_EQ(log, (Log{"real", "game", "call"}));
+  EXPECT_FALSE(h.IsAlive());
+}
+
 TEST(SceneLifecycle, DestroyingAComponentLeavesItsObject) {
   Log log;
   Scene scene;
@@ -199,6 +373,27 @@
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(a.IsAlive());
   EXPECT_EQ(log.back(), "a:Destroy");
+}
+
+TEST(SceneLifecycle, CancellingARepeatingCallLeavesOtherNamesPending) {
+  Log log;
+  Scene scene;
+  auto& owner = scene.CreateObject("a").AddComponent<Component>();
+  owner.CallRepeating("repeat", 0.04f, 0.1f, [&] { log.push_back("repeat"); });
+  owner.CallLater("once", 0.3f, [&] { log.push_back("once"); });
+  scene.Step(1, 0.05f);
+  EXPECT_EQ(log, (Log{"repeat"}));
+  scene.Step(1, 0.06f);  // game time 0.11: the interval is not over
+  EXPECT_EQ(log, (Log{"repeat"}));
+  scene.Step(1, 0.06f);  // game time 0.17
+  EXPECT_EQ(log, (Log{"repeat", "repeat"}));
+
+  owner.CancelCall("repeat");
+  EXPECT_FALSE(owner.IsCallPending("repeat"));
+  EXPECT_TRUE(owner.IsCallPending("once"));
+  scene.Step(2, 0.1f);  // game time 0.37
+  EXPECT_EQ(log, (Log{"repeat", "repeat", "once"}));
+  EXPECT_FALSE(owner.IsCallPending("once"));
 }
 
 TEST(SceneLifecycle, FocusReachesActiveComponentsOnly) {
@@ -213,6 +408,33 @@
   log.clear();
   scene.SetFocus(false);
   EXPECT_EQ(log, (Log{"a:Blur"}));
+}
+
+TEST(SceneLifecycle, FollowUpWorkRunsInTheFrameItsKindPromises) {
+  Log log;
+  Scene scene;
+  // Outside a frame there is no end to wait for.
+  scene.AtEndOfFrame([&] { log.push_back("at once"); });
+  EXPECT_EQ(log, (Log{"at once"}));
+  log.clear();
+
+  scene.Queue().Enqueue([&] {
+    log.push_back("queue");
+    scene.Queue().Enqueue([&] { log.push_back("queue again"); });
+    scene.RequestSceneChange([&] { log.push_back("first change"); });
+    scene.RequestSceneChange([&] { log.push_back("second change"); });
+    scene.AtEndOfFrame([&] {
+      log.push_back("end");
+      scene.AtEndOfFrame([&] { log.push_back("end again"); });
+    });
+  });
+  scene.Step(1);
+  // The later scene change replaces the earlier one, and the second queued action waits for the
+  // next drain.
+  EXPECT_EQ(log, (Log{"queue", "end", "end again", "second change"}));
+  log.clear();
+  scene.Step(1);
+  EXPECT_EQ(log, (Log{"queue again"}));
 }
 
 TEST(SceneLifecycle, StaleHandleNeverMatchesAReusedSlot) {
